The day view offers no direct way to move to a neighbouring day. Someone reading through their appointments has to type a date or open the calendar for every single day, which is slow for such a common movement. The head of the window should let the user go one day or one week back or forward, by mouse and with Ctrl+PgUp and Ctrl+PgDn, adding Shift for weeks. If another day view already shows the day reached, that window should come forward and this one should keep its day. The date field must always agree with the day shown after a step.

The window already has one method for changing its day, `setWorkingDate()`. Its comment names three users: the date field, the calendar and the followed main window. None of them is relative. The calendar button calls `openCalendar()` with `m_date` and passes on whatever day is chosen, so even the next day costs a dialog and a choice. The need is therefore for small steps that compute the target from `m_date` and hand it to the method that exists.

I want four buttons in the head, right after the calendar button: a week back, a day back, a day forward and a week forward. The week steps earn their place because appointments often repeat weekly, and seven single steps would mean seven readings of the entries. All four do the same thing with a different number of days, so one local lambda does the step and a second one builds a button around it. The header declares no method for this, and local lambdas in `build()` leave it alone.

The interesting case is a day that another window already shows. The design is one day view per date, and the `Notify::FollowDayView` case respects it: it sets `threadInfo.primaryId` to the new date for one call, asks `isThreadActive()`, and on an answer of 5 sends `Notify::Restore` to the other thread instead of moving. A step button makes it very easy to run into a neighbouring window, so it should behave in the same way.

Copying that sequence into `build()` would be a mistake, because its order matters. The saved `ThreadInfo` has to go back before anything else runs, and `getThreadQ()` has to follow the notification, probably because the lookup leaves the other window's row in `thr`. I move the sequence into a free function, `restoreOpenDayView()`, which returns whether such a window was found. The follow case then shrinks to that call and `setWorkingDate()`, with the same calls in the same order as today.

I considered putting the check into `setWorkingDate()` itself, which would cover the calendar and the date field too. That would change what a public method does for its present callers, who today get the date they pass. The steps need the rule, and the follow case has it already, so I keep the check at those two places and leave the calendar and the field as they are.

Skipping over an occupied day would be another option, but it would silently hide a day from someone reading through the week. Bringing the other window forward shows exactly the day that was asked for, and the user can step on from there, since that window has the same buttons.

The date field needs care. `refresh()` does not touch the field while it has the focus, which is right for notifications that arrive during typing. A `QToolButton` takes focus by Tab but not by a click, and a shortcut does not move the focus either. After a step from a focused field, the old date would still stand there, and it would probably be taken as typed input once the field is left, which would lead the window straight back. The step therefore writes the field itself with `formatDate(m_date, u"D17")`. It does so whether or not the day changed, so text that was typed but not yet accepted gives way to the day actually shown.

Take a window with `m_date` 80000 and no other day view open. At present, reaching 80001 means opening the calendar or typing the date. With the new button for the next day, the step computes 80001, `restoreOpenDayView()` returns false, `setWorkingDate(80001)` reads that day, and the field shows it. If a second window already stands on 80001, the function sends `Notify::Restore` to that window's thread and returns true. The first window stays on 80000 and its field still says so.

The lower end has a limit as well. Values up to 10 count as no date, which is the bound in the follow case. From 11, a day back gives 10, which the step rejects before it asks the registry, so the window stays on 11. From 15, a week back gives 8 and is rejected in the same way. `setWorkingDate()` is documented to answer an unusable date with a mere refresh, but testing first also avoids a pointless lookup for a date that cannot exist.

For the keys I use `setShortcut()` on the buttons rather than separate shortcut objects, so key and click share one path. There is one trap: `QAbstractButton::setText()` resets the shortcut to the mnemonic of its text, and a text such as `<` has none. The text must therefore be set first and the key afterwards, and a comment says so. A button's shortcut repeats with the system's key repeat while the key is held, even with the button's own auto-repeat off, and I leave it so, which means that holding Ctrl+PgDn steps on day by day with a reading for each day reached.

Two other things have to keep up. The comment above `setWorkingDate()` lists who uses the method, so it has to name the step buttons too. `QKeySequence` is now used directly, so its header belongs among the includes.

A test should find the buttons through `control()` by their object names and call `click()`, since a shortcut animates the click and so acts slightly later. It should pin down that DAYON and DAYBACK move `workingDate()` by one and WEEKON and WEEKBACK by seven, and that the field's text matches afterwards, also when the field had the focus. With a second day view on the next date, DAYON must leave `workingDate()` unchanged. From day 11, DAYBACK must do the same. The existing behaviour of following onto an occupied date deserves a case as well, because it now runs through the shared function.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -68,6 +69,25 @@
 // Width of the name column in pixels; the light bar is also indented by it, so the two have to
 // change together.
 constexpr int kNameWidth = 170;
+
+// Brings forward another window that already shows this date and says whether there is one. The
+// caller's own window must not be on that date yet, and keeps its day when the answer is true.
+bool restoreOpenDayView(Context& ctx, int32_t date)
+{
+    // The registry is asked about the date by lending it to threadInfo for one call; the saved
+    // copy goes back at once, since the caller's window has not moved yet.
+    const ThreadInfo saved = ctx.threadInfo;
+    ctx.threadInfo.primaryId = date;
+    const bool open = isThreadActive(ctx) == 5;
+    ctx.threadInfo = saved;
+    if (!open)
+        return false;
+    // The test on the thread number stops a window from sending the message to itself.
+    if (ctx.thr.threadId != ctx.threadNumber())
+        sendNotify(ctx, ctx.thr.threadId, Notify::Restore, 0);
+    getThreadQ(ctx);
+    return true;
+}
 
 // Shared by the window caption and the registry row, so both read alike after a change of date.
 QString dayViewTitle(int32_t date) { return QStringLiteral("Appointments for ") + formatDate(date, u"D4").trimmed(); }
@@ -143,6 +163,36 @@
                 setWorkingDate(chosen);
         });
     });
+    // Each step starts from the day shown, not from text typed into the field but not yet taken.
+    auto step = [this](int32_t days) {
+        const int32_t date = m_date + days;
+        // Values up to 10 count as no date. A day that another window shows is brought forward
+        // there, and this window keeps its own.
+        if (date > 10 && !restoreOpenDayView(m_ctx, date))
+            setWorkingDate(date);
+        // refresh() leaves the field alone while it has the focus, and neither a click on a tool
+        // button nor a shortcut takes the focus away. An old date left standing would lead back
+        // to its day once the field is left, so the field is written in any case.
+        m_dateEdit->setText(formatDate(m_date, u"D17"));
+    };
+    auto stepButton = [this, step](const char* name, const QString& text, const QString& tip, const QKeySequence& key, int32_t days) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Has to come before the shortcut, which setText() resets to the text's mnemonic.
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setShortcut(key);
+        connect(b, &QToolButton::clicked, this, [step, days] { step(days); });
+        return b;
+    };
+    QToolButton* weekBack = stepButton("WEEKBACK", QStringLiteral("<<"), QStringLiteral("One week back (Ctrl Shift PgUp)"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -7);
+    QToolButton* dayBack = stepButton("DAYBACK", QStringLiteral("<"), QStringLiteral("One day back (Ctrl PgUp)"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    QToolButton* dayOn = stepButton("DAYON", QStringLiteral(">"), QStringLiteral("One day forward (Ctrl PgDn)"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    QToolButton* weekOn = stepButton("WEEKON", QStringLiteral(">>"), QStringLiteral("One week forward (Ctrl Shift PgDn)"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 7);
     m_sun = new QToolButton(this);
     m_sun->setObjectName(QStringLiteral("SUN"));
     m_sun->setIcon(iconFor(QStringLiteral("~Sun.ico")));
@@ -167,6 +217,8 @@
     head->addWidget(m_dayName);
     head->addWidget(m_dateEdit);
     head->addWidget(cal);
+    for (QToolButton* b : {weekBack, dayBack, dayOn, weekOn})
+        head->addWidget(b);
     head->addWidget(m_sun);
     head->addSpacing(12);
     head->addWidget(m_appTime, 1);
@@ -515,9 +567,9 @@
     updateRow();
 }
 
-// The way to another day for the date field, the calendar and the followed main window. The date
-// goes into the context and the registry before the entries are read. An unusable or unchanged
-// date costs no reading, just a refresh.
+// The way to another day for the date field, the calendar, the step buttons and the followed main
+// window. The date goes into the context and the registry before the entries are read. An unusable
+// or unchanged date costs no reading, just a refresh.
 void DayViewWindow::setWorkingDate(int32_t date)
 {
     if (date <= 10 || date == m_date) {
@@ -690,21 +742,10 @@
         const int32_t date = parameter;
         if (date <= 10 || date == m_date)
             return;
-        // The registry is asked about the new date by lending it to threadInfo for one call; the
-        // saved copy goes back at once, since this window has not moved yet.
-        ThreadInfo saved = m_ctx.threadInfo;
-        m_ctx.threadInfo.primaryId = date;
-        const bool other = isThreadActive(m_ctx) == 5;
-        m_ctx.threadInfo = saved;
-        // Another window already shows that date: it is brought forward and this one keeps its own
-        // day. The test on the thread number stops the window from sending the message to itself.
-        if (other) {
-            if (m_ctx.thr.threadId != m_ctx.threadNumber())
-                sendNotify(m_ctx, m_ctx.thr.threadId, Notify::Restore, 0);
-            getThreadQ(m_ctx);
-            return;
-        }
-        setWorkingDate(date);
+        // When another window already shows that date, it is brought forward and this one keeps its
+        // own day.
+        if (!restoreOpenDayView(m_ctx, date))
+            setWorkingDate(date);
         return;
     }
     case Notify::FollowPostIt:
